When a message is refused because JAM cannot store one of its control lines, the reason names the first such line and stops. Somebody who shortens an overlong MSGID then meets a second refusal for a bad TZUTC. The reason should cover all refused control lines of the message at once, in their order. Past five, it should give only the number of the rest, so that it stays readable. A refusal for a single line keeps its present wording, except that a TZUTC line quoted only in part should end in "...", as overlong lines already do.

The conversion of the control information stops at the first line that JAM cannot keep. In convert_control the loop over the entries returns false as soon as convert_entry does, so the entries after that one are never examined. jam_message_from_interface then copies the single string c.why into the caller's why and returns false. The verdict is right, but the reason describes only part of what stands between the message and a successful write.

There are two kinds of refusal. within_limit refuses data longer than the limit that jam_subfield_limit gives for the subfield, and a TZUTC value is refused when is_tzutc_value does not accept it. The two are independent of each other, and a message that comes from another program may well carry both. Whoever repairs it learns about the second only after fixing the first and trying again, and a third would take another round.

Take a control buffer with a MSGID whose value is 120 bytes, followed by "TZUTC: abc". The MSGID limit is 100 according to the rules in the header. Today the reason is the sentence about the MSGID line, saying that it holds 120 bytes where JAM allows 100, and the TZUTC line goes unmentioned. With the new behaviour that same sentence comes first, then a semicolon and a blank, then the sentence that the TZUTC line gives no offset of the form [+|-]HHMM.

The root of this is that Converted has room for one reason only. I replace its why string with a vector of strings named faults, and both places that refuse a line append to it. I considered leaving why as it is and having the loop move it into a list after every failed entry. That would touch fewer lines, but it leaves a field in Converted that is valid only between two calls, and I prefer that the record of the conversion holds its result directly.

convert_entry keeps its boolean result, because it still answers a useful question about one line. Each refusal returns straight after adding its fault, so a line contributes one fault at most. A TZUTC line that is over its limit is reported for its length and does not reach the check of its form. That matters for the count at the end of a long reason, which can therefore speak of lines and be exact.

In convert_control the loop now goes on after a refused entry and remembers in a local flag that something failed. When the loop is done and the flag says so, the function returns false before it looks at the collected address entries. There is no point in moving INTL data into the addresses of a message that will not be written. For a message without faults, the path through the function is the same as now.

Going on after a failure means that previous may have more stored subfields marked as used than it has today when the write is refused. This does no harm: previous is a local object of jam_message_from_interface, and the function returns right after the failed conversion. The out parameter is also unaffected, since it is reset at the start and the conversion fills only the local Converted.

A reason that lists everything needs a bound. The entries include the kludge lines taken from the head of the text, so their number depends on the message, and a text with hundreds of overlong lines would otherwise produce a reason of many kilobytes. I name the first five faults and then give the number of further lines. Seven refused lines thus yield five full sentences and "and 2 more control lines that cannot be stored", while six end with "and 1 more control line" in the singular. Five is a judgement: it should cover the messages that a person repairs by hand and still fit in a log entry.

The quoting of the line deserves a small correction along the way. within_limit shows the first 40 bytes and appends "..." when the line is longer, while the TZUTC message cuts at 40 bytes without any sign of it. A TZUTC line of 60 bytes that is within its limit is therefore quoted today as if it ended after 40. Once several lines stand side by side in one reason, a reader has to recognise each of them, so both messages should quote alike. A small helper, quoted_start, does that for both. The sentence for an overlong line comes out byte for byte as before.

Callers should notice nothing else. The function still returns false for the same messages, and the why parameter is still one string. With exactly one fault, no separator and no count are added, so the text is the present one apart from the mark on a shortened TZUTC line. The contract in the header, false with the reason in why, remains true. The writing code in the store and the benchmarks call the function with the same arguments and need no change.

I did consider dropping repeated faults, for the case where the same line stands both in the control buffer and at the head of the text. I leave them in, because each is a separate entry that would have to be repaired, and a reason that hides the repetition would send the user back for another attempt. Order is the order of the entries, which is also the easiest one to follow when comparing the reason with the message.

Tests should pin down the pair of faults with both sentences in their order, and a single overlong line whose reason equals today's text exactly. The limit needs cases with five, six and seven refused lines, since those are the values where the count is absent, singular and plural. A good line after a bad one must not hide a later bad one. A TZUTC line of exactly 40 bytes should be quoted without "...", and one of 41 bytes with it.

@@ -296,7 +296,7 @@
   std::vector<JamSubfield> kludges;  // FTSKLUDGE, TZUTCINFO, FLAGS
   std::vector<JamSubfield> foot;     // TRACE or Via, SEENBY2D, PATH2D
   uint32_t flag_bits = 0;
-  std::string why;
+  std::vector<std::string> faults;  // one for each line JAM cannot keep
 };
 
 bool is_tzutc_value(std::string_view v) {
@@ -318,18 +318,27 @@
   return entry;
 }
 
+// The start of a control line in quotes, as a fault names it: 40 bytes at
+// most, with "..." where more follow.
+std::string quoted_start(std::string_view line) {
+  return "\"" + std::string(line.substr(0, 40)) +
+         (line.size() > 40 ? "..." : "") + "\"";
+}
+
+// Whether the data fits into that subfield; when it does not, the fault is
+// added to `faults`.
 bool within_limit(uint16_t lo_id, std::string_view data, std::string_view line,
-                  std::string& why) {
+                  std::vector<std::string>& faults) {
   const uint32_t limit = jam_subfield_limit(lo_id);
   if (limit == 0 || data.size() <= limit) return true;
-  why = "the control line \"" + std::string(line.substr(0, 40)) +
-        (line.size() > 40 ? "..." : "") + "\" holds " +
-        std::to_string(data.size()) + " bytes where JAM allows " +
-        std::to_string(limit);
+  faults.push_back("the control line " + quoted_start(line) + " holds " +
+                   std::to_string(data.size()) + " bytes where JAM allows " +
+                   std::to_string(limit));
   return false;
 }
 
-// One control entry, trimmed and not empty, into `out`.
+// One control entry, trimmed and not empty, into `out`; false, with one
+// fault added to out.faults, when JAM cannot keep the line.
 bool convert_entry(std::string_view line, Previous& previous,
                    std::string& addresses, Converted& out) {
   const std::string_view keyword = keyword_of(line);
@@ -368,10 +377,10 @@
   for (const Own& own : OWN) {
     if (!keyword_is(keyword, own.keyword)) continue;
     if (value.empty()) return true;  // nothing to keep
-    if (!within_limit(own.lo_id, value, line, out.why)) return false;
+    if (!within_limit(own.lo_id, value, line, out.faults)) return false;
     if (own.lo_id == JAM_TZUTCINFO && !is_tzutc_value(value)) {
-      out.why = "the TZUTC line \"" + std::string(line.substr(0, 40)) +
-                "\" gives no offset of the form [+|-]HHMM";
+      out.faults.push_back("the TZUTC line " + quoted_start(line) +
+                           " gives no offset of the form [+|-]HHMM");
       return false;
     }
     JamSubfield s{own.lo_id, 0, std::string(value)};
@@ -391,7 +400,7 @@
       return true;
     }
   }
-  if (!within_limit(JAM_FTSKLUDGE, line, line, out.why)) return false;
+  if (!within_limit(JAM_FTSKLUDGE, line, line, out.faults)) return false;
   JamSubfield s{JAM_FTSKLUDGE, 0, std::string(line)};
   (jam_is_foot_subfield(s) ? out.foot : out.kludges).push_back(std::move(s));
   return true;
@@ -414,18 +423,44 @@
   return entries;
 }
 
+// The most faults a reason spells out: a text can have any number of lines
+// that JAM cannot keep, and the reason is for a person to read.
+constexpr size_t MOST_FAULTS_NAMED = 5;
+
+// The faults of a refused message as one reason: a single fault in its own
+// words, several with "; " between them, and the number of those left out.
+std::string reason_of(const std::vector<std::string>& faults) {
+  std::string reason;
+  const size_t named = std::min(faults.size(), MOST_FAULTS_NAMED);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += "; ";
+    reason += faults[i];
+  }
+  const size_t more = faults.size() - named;
+  if (more > 0) {
+    reason += "; and " + std::to_string(more) + " more control line" +
+              (more == 1 ? "" : "s") + " that cannot be stored";
+  }
+  return reason;
+}
+
+// The addresses and the control entries into `out`. An entry that cannot be
+// stored does not end the walk: out.faults then tells of all of them, so
+// that the message can be put right in one go.
 bool convert_control(const MessageHeader& header, std::string_view control,
                      Previous& previous, Converted& out) {
   out.origin = header.origin;
   out.destination = header.destination;
   std::string addresses;
+  bool all_kept = true;
   for (std::string_view entry : entries_of(control)) {
     // A NUL ends the buffer as the interface reads it.
     const std::string_view line =
         trim(entry.substr(0, std::min(entry.find('\0'), entry.size())));
     if (line.empty()) continue;
-    if (!convert_entry(line, previous, addresses, out)) return false;
-  }
+    if (!convert_entry(line, previous, addresses, out)) all_kept = false;
+  }
+  if (!all_kept) return false;
   if (!addresses.empty()) {
     // Only the entries it takes are removed; what stays is an INTL that
     // names other nodes, which JAM cannot keep.
@@ -547,7 +582,7 @@
 
   Converted c;
   if (!convert_control(header, entries, previous, c)) {
-    why = c.why;
+    why = reason_of(c.faults);
     return false;
   }
   // Foot lines from the control buffer put a line end after the text (see
